The font signature at the start of the fake font data is spelled out separately for Font.ttf and for the hostile attachments, and only a comment says the two must match. Give it a single definition so they cannot drift apart, keeping the generated bytes identical.

Two places build data that should look like a TrueType font. `hostileBytes` constructs a `std::string` from the literal `"\x00\x01\x00\x00"` with length 4 and appends the attachment index, while `makeAttachmentMedia` repeats the same expression when it writes `Font.ttf`. The link between them is a comment in `hostileBytes` saying that the data starts with the same four bytes as Font.ttf. If someone changes one literal, the comment becomes false and nothing in the code objects.

The expression is also easy to get wrong when copied. The signature begins with a NUL byte, so without the explicit length of 4 the `std::string` constructor would stop at once and yield an empty string. I want that detail written and explained once, so I put the signature in a small file-local helper, `fontLikeBytes`, which takes the content that follows it. A shared constant would also remove the duplicate literal, but both places do the same thing, signature plus some text, so a function leaves less to repeat. Because the helper sits in the unnamed namespace, `hostileBytes` keeps its signature and callers need no change.

The output must stay the same byte for byte, because tests compare extracted attachments with `hostileBytes(i)`. For index 3, the present code returns 00 01 00 00 followed by `attachment 3`, 16 bytes in all, and the helper returns the same 16 bytes when given `attachment 3`. For `Font.ttf`, both forms give the four signature bytes followed by `glyphs and tables`, which makes 21 bytes.

I keep `media.font` as it is, read back from `Font.ttf` like the two pictures, so the expected bytes still come from the file on disk. The comment in `hostileBytes` now only needs to explain why the index is there: it keeps the data distinct even where two names are equal. I see no need for a new test, since the existing comparisons of attachment bytes already exercise this data.

@@ -34,6 +34,13 @@
     // 200 becomes 00 00 01 48, and any higher bits are dropped.
     for (int shift = 21; shift >= 0; shift -= 7)
         out.push_back(static_cast<char>((value >> shift) & 0x7fu));
+}
+
+// Data that starts with the four-byte TrueType signature and goes on with `content`. The length
+// is given because the signature holds NUL bytes.
+std::string fontLikeBytes(const std::string& content)
+{
+    return std::string("\x00\x01\x00\x00", 4) + content;
 }
 
 }  // namespace
@@ -84,9 +91,8 @@
 
 std::string AttachmentMedia::hostileBytes(std::size_t index)
 {
-    // The data starts with the same four bytes as Font.ttf and then names the index. Every
-    // attachment's data therefore differs, even where two names are the same.
-    return std::string("\x00\x01\x00\x00", 4) + "attachment " + std::to_string(index);
+    // Naming the index makes every attachment's data differ, even where two names are the same.
+    return fontLikeBytes("attachment " + std::to_string(index));
 }
 
 AttachmentMedia makeAttachmentMedia(const std::filesystem::path& folder)
@@ -100,7 +106,7 @@
     EXPECT_TRUE(
         runFfmpeg({"-f", "lavfi", "-i", "color=blue:s=24x32", "-frames:v", "1", in("blue.png")}));
     EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le", in("tone.wav")}));
-    writeFile(folder / "Font.ttf", std::string("\x00\x01\x00\x00", 4) + "glyphs and tables");
+    writeFile(folder / "Font.ttf", fontLikeBytes("glyphs and tables"));
     media.redJpeg = readFile(folder / "red.jpg");
     media.bluePng = readFile(folder / "blue.png");
     media.font = readFile(folder / "Font.ttf");
